The GEMM tests pad A, B and C by one shared amount per case, so their leading dimensions often coincide. With A not transposed, A and C always have the same one, and a product that confuses the two still passes. B is also never broadcast, although A is. Make the padded cases use leading dimensions that differ between the matrices, let padding and stride gaps be chosen for each matrix, and cover a broadcast B, both alone and together with a broadcast A. Existing sizes, scalars and in-place or separate outputs should stay as they are.

The case table describes storage with three fields that belong to the whole problem: `pad`, `stride_pad` and `broadcast_a`. The test body hands the same `gc.pad` and `gc.stride_pad` to A, B and C. Only a separate D deviates, and it does so by a fixed offset: `gc.pad + 3` for the leading dimension and `gc.stride_pad + 1` for the stride. So the layouts look varied from case to case, but within one case three of the four matrices are padded alike.

That matters because the row counts coincide too. When A is not transposed it is stored with m rows, and C always has m rows, so both get the leading dimension m + pad. This holds for every size in the table, not just a few. If the code under test used `lda` where it should use `ldc`, no case with an untransposed A could show it. When A is transposed and B is not, both are stored with k rows, and the same coincidence hides a mix-up of `lda` and `ldb`.

`padded_separate_d` shows this with numbers. It has m 33, n 17, k 9 and pad 5. With neither factor transposed, A has ld 38, B has ld 14, C has ld 38 and D has ld 41. C(0, 1) sits at offset 38, and a wrong `lda` gives offset 38 as well. The call reads exactly the right element for the wrong reason, and the comparison has nothing to object to.

`batch_strided_beta0` is more extreme, because all its dimensions are 16. With pad 1 and stride_pad 7, A, B and C each get ld 17 and stride 278, whichever operations are used. Exchanging the layouts of A and B there changes nothing at all. D is distinguishable, with ld 20 and stride 324, but the inputs are not distinguishable from each other.

Broadcasting has a similar gap. `make_operand` already knows how to produce stride 0, but the body passes the literal `false` for B, so only A can ever be shared between products. A strided batched call advances A and B separately, and a mistake in how B advances with stride 0 could not surface in these cases. Nothing covers the situation in which both factors are fixed and only C and D move either.

I want the layout to be a property of a matrix rather than of a case. A small aggregate, `Layout`, carries the pad, the stride pad and the broadcast flag, and `GemmCase` holds one for each of A, B, C and D. `make_operand` then takes the row count, the column count and a `Layout`. The formula for ld and stride keeps its meaning, so a 16 x 16 matrix with pad 1 and stride_pad 7 still has ld 17, extent 271 and stride 278.

The smaller alternative is to keep one `pad` and add a different constant for each operand, the way D does now with its 3 and 1. I decide against it because the offsets would live in the test body, far from the table, and they would also apply to the cases that are meant to be tightly packed. A `broadcast_b` flag next to `broadcast_a` has the same weakness: it adds one more field to the case while the padding remains shared. Spelling the layouts out in the table lets a reader see what each size exercises.

Default member initialisers keep the table readable. `{}` is a packed matrix, `{5}` pads only the leading dimension, and the third value is needed only for broadcasting. The structured bindings in the body already require C++17, and aggregates with default initialisers have been allowed since C++14, so this needs nothing new from the language.

Different pads alone do not guarantee different leading dimensions, since m, n and k differ too, and a larger pad on a smaller row count can land on the same sum. So I choose the pads by working out the leading dimensions for A and B stored either way. In `many_small_batches`, for example, A has ld 9 or 6, B has 10 or 11, C has 14 and D has 12. The comment above the table states this rule, because whoever adds a padded case next has to keep to it.

Under the new values, `padded_separate_d` with neither factor transposed has ld 38 for A, 11 for B, 44 for C and still 41 for D. C(0, 1) now sits at offset 44, while a mistaken `lda` leads to offset 38, which is a padding row of C's first column. The padding is probably filled with values unrelated to the product, and in that case the comparison against the reference fails as it should. In `batch_strided_beta0` the strides also separate: 278 for A, 303 for B, 342 for C and 324 for D.

In `batch_broadcast_b`, with neither factor transposed, B is 9 x 5 with ld 10 and stride 0, so its buffer is one extent of 49 elements shared by three products. `batch_broadcast_both` fixes A and B together. There beta is 0.5 rather than 0, because with beta 0 all three products would be identical and a mix-up between batch entries would go unnoticed. Since C still advances, with stride 57, each entry has its own expected result.

Binary16 has to hold the new results as well. With operands below 4 in magnitude, the nine terms in `batch_broadcast_b` sum to less than 144. Alpha doubles that to 288, and the C term adds at most 6. That is far below 65504, and `batch_broadcast_both` stays smaller still. These cases ask only for the product as the API defines it, and a stride of 0 for B is the same kind of request that is already made for A, so I expect them to pass with the program as it is.

An in-place output needs care. There D is the same buffer as C, so it must also have C's ld and stride, and the body keeps copying the `Operand` of C in that case. The `d` layout in such a row has no effect, so it is left as `{}` and the field's comment says so. The broadcast flag is meant for the two factors only: with stride 0 on an output, the products would overwrite one another.

I keep `one_element`, `odd_sizes_beta0`, `tall` and `long_k` with A, B and C unpadded, because packed storage is a path of its own and deserves to remain covered. The existing sizes, scalars and output modes stay as they are, and a separate D keeps its previous leading dimension in every such case. Two more sizes make twelve, so the comment on the instantiation has to say 120 tests instead of 100. What the cases should pin down is that each matrix is addressed with its own layout.

@@ -1,6 +1,7 @@
 // rocblas_gemm_ex and rocblas_gemm_strided_batched_ex against a float64
-// reference: every operation pair, padded leading dimensions, strides and
-// broadcast operands, beta 0 (C filled with NaN, never read) and beta != 0,
+// reference: every operation pair, leading dimensions and strides padded
+// differently for each operand, A and B broadcast singly and together,
+// beta 0 (C filled with NaN, never read) and beta != 0,
 // C and D as one matrix or as two with different leading dimensions, f32 and
 // f16. Every element of D outside the described matrices must stay untouched.
 #include "test_rocblas_support.hpp"
@@ -21,36 +22,53 @@
 // With kInPlace the call gets C's buffer as D too; with kSeparate D has its own buffer, leading
 // dimension and stride.
 enum class Output { kInPlace, kSeparate };
+
+// How one matrix is spread over its buffer. The defaults describe tightly packed storage.
+struct Layout {
+    // Added to the stored row count: in padded_separate_d, an A that is not transposed has 33 rows
+    // and ld 38, while D has ld 41.
+    int64_t pad = 0;  // extra rows in the leading dimension
+    // Counted from the last real element of a matrix, not from the end of its last padded column;
+    // see Operand::extent.
+    int64_t stride_pad = 0;  // extra elements between consecutive matrices
+    // Meant for A and B only: products that shared one output would overwrite each other.
+    bool broadcast = false;  // stride 0: every product reads the same matrix
+};
 
 // One problem size. A batch of 1 goes through rocblas_gemm_ex, a larger one through the strided
 // batched call.
 struct GemmCase {
     const char* name;
     int64_t m, n, k, batch;
-    // Added to the stored row count: in padded_separate_d, A has 33 rows and ld 38, while D gets 3
-    // more and has ld 41.
-    int64_t pad;         // extra rows in every leading dimension
-    // Counted from the last real element of a matrix, not from the end of its last padded column;
-    // see Operand::extent.
-    int64_t stride_pad;  // extra elements between consecutive matrices
-    bool broadcast_a;    // stride_a = 0: every product reads the same A
+    Layout a, b, c;
+    Layout d;  // used with kSeparate only; in place, D has C's layout
     float alpha, beta;
     Output output;
 };
 
 // Sizes are bounded by f16's range as well: operands stay below 4 in magnitude, so the 700 terms
 // of long_k sum to less than 700 * 16 = 11200, under the f16 maximum of 65504.
+// A case that pads A, B or C chooses the pads so that no two buffers share a leading dimension,
+// whichever operations are applied: a call that mixes two of them up then uses wrong elements.
 const GemmCase kCases[] = {
-    {"one_element", 1, 1, 1, 1, 0, 0, false, 1.0f, 0.0f, Output::kInPlace},
-    {"odd_sizes_beta0", 7, 5, 3, 1, 0, 0, false, 1.5f, 0.0f, Output::kInPlace},
-    {"padded_separate_d", 33, 17, 9, 1, 5, 0, false, -0.75f, 0.5f, Output::kSeparate},
-    {"padded_in_place", 19, 23, 31, 1, 2, 0, false, 1.0f, 1.0f, Output::kInPlace},
-    {"batch_strided_beta0", 16, 16, 16, 4, 1, 7, false, 1.0f, 0.0f, Output::kSeparate},
-    {"batch_broadcast_a", 5, 9, 6, 3, 0, 3, true, 2.0f, -1.5f, Output::kInPlace},
-    {"many_small_batches", 8, 6, 5, 40, 1, 2, false, 0.5f, 2.0f, Output::kSeparate},
-    {"large_batches", 130, 140, 250, 2, 3, 0, false, 1.0f, 0.25f, Output::kSeparate},
-    {"tall", 9000, 4, 3, 1, 0, 0, false, 1.0f, 1.0f, Output::kSeparate},
-    {"long_k", 3, 2, 700, 2, 0, 1, false, 1.0f, 0.0f, Output::kInPlace},
+    {"one_element", 1, 1, 1, 1, {}, {}, {}, {}, 1.0f, 0.0f, Output::kInPlace},
+    {"odd_sizes_beta0", 7, 5, 3, 1, {}, {}, {}, {}, 1.5f, 0.0f, Output::kInPlace},
+    {"padded_separate_d", 33, 17, 9, 1, {5}, {2}, {11}, {8}, -0.75f, 0.5f, Output::kSeparate},
+    {"padded_in_place", 19, 23, 31, 1, {2}, {7}, {4}, {}, 1.0f, 1.0f, Output::kInPlace},
+    {"batch_strided_beta0", 16, 16, 16, 4, {1, 7}, {3, 2}, {5, 11}, {4, 8}, 1.0f, 0.0f,
+     Output::kSeparate},
+    {"batch_broadcast_a", 5, 9, 6, 3, {0, 0, true}, {2, 3}, {4, 5}, {}, 2.0f, -1.5f,
+     Output::kInPlace},
+    {"batch_broadcast_b", 6, 5, 9, 3, {2, 3}, {1, 0, true}, {3, 5}, {}, 2.0f, -1.5f,
+     Output::kInPlace},
+    // Only C tells the products apart here, so beta must not be 0.
+    {"batch_broadcast_both", 4, 7, 5, 3, {1, 0, true}, {2, 0, true}, {4, 5}, {6, 1}, 1.0f, 0.5f,
+     Output::kSeparate},
+    {"many_small_batches", 8, 6, 5, 40, {1, 2}, {5, 4}, {6, 1}, {4, 3}, 0.5f, 2.0f,
+     Output::kSeparate},
+    {"large_batches", 130, 140, 250, 2, {3}, {1}, {5}, {6, 1}, 1.0f, 0.25f, Output::kSeparate},
+    {"tall", 9000, 4, 3, 1, {}, {}, {}, {3}, 1.0f, 1.0f, Output::kSeparate},
+    {"long_k", 3, 2, 700, 2, {0, 1}, {0, 4}, {0, 2}, {}, 1.0f, 0.0f, Output::kInPlace},
 };
 
 const std::pair<rocblas_operation, rocblas_operation> kOperations[] = {
@@ -87,10 +105,10 @@
 
 // The stride follows from extent(), which needs ld but not stride, so the struct is built with
 // stride 0 first. For 16 x 16, pad 1 and stride_pad 7: ld 17, extent 271, stride 278.
-Operand make_operand(int64_t rows, int64_t cols, int64_t pad, int64_t stride_pad, bool broadcast)
-{
-    Operand o{rows, cols, rows + pad, 0};
-    o.stride = broadcast ? 0 : o.extent() + stride_pad;
+Operand make_operand(int64_t rows, int64_t cols, const Layout& layout)
+{
+    Operand o{rows, cols, rows + layout.pad, 0};
+    o.stride = layout.broadcast ? 0 : o.extent() + layout.stride_pad;
     return o;
 }
 
@@ -123,14 +141,11 @@
     const bool ta = trans_a != rocblas_operation_none;
     const bool tb = trans_b != rocblas_operation_none;
     // op(A) is m x k, so a transposed A is stored as k x m; B is swapped in the same way.
-    const Operand a =
-        make_operand(ta ? gc.k : gc.m, ta ? gc.m : gc.k, gc.pad, gc.stride_pad, gc.broadcast_a);
-    const Operand b =
-        make_operand(tb ? gc.n : gc.k, tb ? gc.k : gc.n, gc.pad, gc.stride_pad, false);
-    const Operand c = make_operand(gc.m, gc.n, gc.pad, gc.stride_pad, false);
-    const Operand d = gc.output == Output::kInPlace
-                          ? c
-                          : make_operand(gc.m, gc.n, gc.pad + 3, gc.stride_pad + 1, false);
+    const Operand a = make_operand(ta ? gc.k : gc.m, ta ? gc.m : gc.k, gc.a);
+    const Operand b = make_operand(tb ? gc.n : gc.k, tb ? gc.k : gc.n, gc.b);
+    const Operand c = make_operand(gc.m, gc.n, gc.c);
+    // In place, D is C's buffer and has to be described by the same ld and stride.
+    const Operand d = gc.output == Output::kInPlace ? c : make_operand(gc.m, gc.n, gc.d);
 
     // The seed depends only on the parameters, so a failing case fails again with the same data.
     std::mt19937 rng(
@@ -230,7 +245,7 @@
            op_name(operations.first) + op_name(operations.second) + "_" + gc.name;
 }
 
-// 2 types, 5 operation pairs and 10 sizes make 100 tests.
+// 2 types, 5 operation pairs and 12 sizes make 120 tests.
 INSTANTIATE_TEST_SUITE_P(
     Rocblas, GemmTest,
     ::testing::Combine(::testing::Values(rocblas_datatype_f32_r, rocblas_datatype_f16_r),
